Assigning one column collection to another destroys every column object of the target, even where source and target have a column at the same position. A TColumn pointer that a caller holds is then dangling, and so is a pick list reference after a single column is assigned. Columns that have a counterpart in the source should survive the assignment, and a pick list should survive when the source column has one too. The copied values must stay as they are today. A column or collection assigned to itself should remain unchanged instead of losing its contents.

TWextableColumns::Assign begins by calling items_.clear() and then builds one new TColumn for each column of the source. The result has the right values, but every column the target had before is destroyed. This happens even when both collections have the same number of columns and each old column could simply have taken the new values.

That matters because the grid's interface hands out raw pointers. Add() returns a TColumn*, operator[] returns another, and OnColumnWidthChange passes one as its sender. The comment in Add() promises that the pointer survives later additions and moves, and names only deletion as its end. A caller who reads that comment has no reason to expect that an Assign, which SetColumns on the grid forwards to, ends the pointer as well.

The pick list has the same problem one level down. TColumn::Assign calls RestoreDefaults() first, which frees pickList_, and later calls SetPickList with the source's list. By then the target has no list, so SetPickList creates a new one. PickList() returns a reference, and the import wizard passes exactly such a reference on from column 1 of its grid, so that reference is dangling after an assignment although the column still has a pick list.

My approach is to match columns by position. If the target has more columns than the source, the surplus at the end is erased first. For every position the source has, an existing column takes the source's values in place, and a new TColumn is created only where the target has run out. The pointer to a column at a shared position then stays valid, and its title object stays with it.

I considered matching by title caption, so that a column would keep its object even when the source has it in another position. Captions can be empty or repeated, so that would need a tie-break rule, and the resulting order would be harder to explain. Position is what the order of the copies already follows today, and it is what callers use when they index Columns().

Reusing a column carries one risk. TColumn::Assign does not copy the date format, the decimals or the drop-down width. Today that goes unnoticed in a collection assignment, because every target column is new and therefore has the defaults for these three values. A reused column would keep whatever it had before, and the outcome would then depend on the target's history.

Take a target column with Decimals() at 5 and a source column with 4. Under the present lines the target column is replaced by a new one, whose decimals are 2, and the copy leaves them at 2. If I only reused the object, the result would be 5. So I set the three values back before the copy, and the result is 2 again.

Copying the three values in TColumn::Assign would also remove the leftover, and it may well be what someone wants one day. It would change what a copy contains, though, both for collections and for the single-column to->Assign(*from) in the grid's operations. This task is about the lifetime of the objects, so I keep the values as they are. The reset lives in a small function in an anonymous namespace, which uses the public setters and reads the defaults from a freshly constructed TColumn. That way the defaults are not written down a second time.

For the pick list, TColumn::Assign moves pickList_ into a local unique_ptr before RestoreDefaults() runs. If the source has a list, the local one is moved back just before SetPickList, which then copies the entries into the same QStringList object. If the source has none, SetPickList(nullptr) leaves the column without a list, and the old one is freed when the local variable goes out of scope. HasPickList() therefore gives the same answer as today in both cases.

As an example, let a column have the list "a", "b", let a caller hold the reference from PickList(), and let the source have the list "x". Under the present lines the column ends with a new list containing "x", and the reference is dangling. Under the new lines the column also ends with "x", and the held reference reads "x" because it still refers to the column's list. If the target had no list to begin with, the local pointer is null and SetPickList creates the list as before.

Self-assignment needs attention because the copy now happens in place. Today a collection assigned to itself clears items_, which is also the source, so the loop has nothing to copy and the collection ends up empty. A single column assigned to itself goes through RestoreDefaults() before its own values are read, so its assigned values are gone. Both functions now return at once when the source is the object itself. A caller could notice two things: the contents remain, and no change notice is sent for a call that changes nothing. I still have to check that to->Assign(*from) never relies on the wipe when both are the same column, but that is improbable.

The notices are otherwise unaffected. TWextableColumns::Assign still opens an update before it touches items_ and closes it after the loop, and the update inside each TColumn::Assign nests within it. The grid hears about the assignment once, when the column count is final, whether the collection has grown, shrunk or kept its size.

Two comments describe lifetimes and have to be brought up to date. The one in Add() should say that an Assign ends the pointer only when the source has no column at that position, and that Clear ends it too. The one in PickList() should say which calls end the reference, since keeping it is now something callers may build on.

A test should take a target with two columns and a source with three, keep the pointer to the first target column, assign, and check that Columns()[0] is still that pointer and that Count() is 3. Going from three columns to one should leave the first pointer valid and the count at 1. Further checks should set the decimals, date format and drop-down width on the target and expect 2, dfLong and 0 afterwards, compare the address of PickList() before and after a column assignment, and assign a column and a collection to themselves and find them unchanged.

@@ -5,6 +5,24 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// TColumn::Assign leaves the date format, the decimals and the drop-down width of its target as
+// they are. A column that is reused for another one must not carry its old values over, so this
+// sets them to what a new column has. They are read from such a column, not repeated here. The
+// three setters send no notice.
+void ResetUncopiedValues(TColumn& column)
+{
+    const TColumn fresh;
+    column.SetDateFormat(fresh.DateFormat());
+    column.SetDecimals(fresh.Decimals());
+    column.SetDropDownWidth(fresh.DropDownWidth());
+}
+
+} // namespace
 
 // --- TColumnTitle -------------------------------------------------------------
 
@@ -241,6 +259,9 @@
 {
     // Reading creates the list, after which HasPickList returns true; callers that only want to
     // know whether one exists should ask that instead.
+    // The reference stays valid while the column keeps a list: an Assign from a column that has
+    // one copies into the same object. It ends with SetPickList(nullptr), with RestoreDefaults,
+    // with an Assign from a column without a list, and with the column itself.
     if (!pickList_) pickList_ = std::make_unique<QStringList>();
     return *pickList_;
 }
@@ -313,9 +334,15 @@
 
 void TColumn::Assign(const TColumn& source)
 {
+    // The defaults are restored before the source is read, so a column assigned to itself would
+    // lose its assigned values, its pick list and its button style.
+    if (&source == this) return;
     // Holds back the notices of the setters below; the matching EndUpdate sends one for the whole
     // collection, unless an outer update is still open.
     if (collection_) collection_->BeginUpdate();
+    // RestoreDefaults frees the pick list. It is taken out first, so that the same list object can
+    // receive the source's entries further down and references to it stay valid.
+    std::unique_ptr<QStringList> ownList = std::move(pickList_);
     RestoreDefaults();
     // Only assigned values are copied, so the others follow the grid of this column, not that of
     // the source.
@@ -332,6 +359,9 @@
     dropDownRows_ = source.dropDownRows_;
     SetFormat(source.format_);
     maxLength_ = source.maxLength_;
+    // SetPickList copies into a list that is already there. When the source has none, the column
+    // ends without one too, and the old list is freed together with ownList.
+    if (source.pickList_) pickList_ = std::move(ownList);
     SetPickList(source.pickList_.get());
     title_->Assign(*source.title_);
     // Copied whatever the source's flags say, and without SetWidth, so this line neither resizes
@@ -348,8 +378,9 @@
 TColumn* TWextableColumns::Add()
 {
     // The column is in place before the grid is told, so the grid sees the new count. The
-    // collection owns it; the returned pointer survives later additions and moves, but not its
-    // deletion.
+    // collection owns it; the returned pointer survives later additions and moves, and also an
+    // Assign from a collection that has a column at the same position. It ends with the column's
+    // deletion, with Clear, and with an Assign from a collection that is too short to reach it.
     items_.push_back(std::make_unique<TColumn>(this));
     Update(nullptr);
     return items_.back().get();
@@ -397,13 +428,23 @@
 
 void TWextableColumns::Assign(const TWextableColumns& source)
 {
+    // A collection already equals itself, so there is nothing to copy and nothing to report.
+    if (&source == this) return;
     BeginUpdate();
-    items_.clear();
-    for (const auto& c : source.items_) {
-        items_.push_back(std::make_unique<TColumn>(this));
+    // Columns are matched by position. Only those beyond the end of the source are destroyed; with
+    // three columns here and one in the source, the first stays and the other two go.
+    const int wanted = source.Count();
+    if (Count() > wanted) items_.erase(items_.begin() + wanted, items_.end());
+    for (int i = 0; i < wanted; ++i) {
+        // A column that exists takes the new values in place, so pointers to it stay valid. Its
+        // values must come out as those of a new column would.
+        if (i < Count())
+            ResetUncopiedValues(*items_[std::size_t(i)]);
+        else
+            items_.push_back(std::make_unique<TColumn>(this));
         // This nests a second update: the count goes from 1 to 2 and back, so the grid hears
         // nothing until the loop is done.
-        items_.back()->Assign(*c);
+        items_[std::size_t(i)]->Assign(*source.items_[std::size_t(i)]);
     }
     EndUpdate();
 }
